k27-db compares counts and checksums of every table only as the last part of `copy`. Afterwards there is no way to ask whether two registers still hold the same. `check` takes one register, and only for a server does it print the tables' digests, so an administrator has to compare lines by eye.

Please add `k27-db compare FIRST SECOND`, where each side is a file or a server URL. It should tell for each table whether the two agree, show both sides where they do not, and fail when any table differs or a register cannot be read. The help, the usage line and the unknown-command message should mention it. The results of `check` must stay as they are.

The comparison an administrator wants already exists in the program, but only inside another operation. The help for `copy` says that counts and checksums are compared once every table has gone over. That comparison belongs to the run that moved the rows. A week later, when somebody wonders whether an old file still matches the server, `copy` is the wrong tool because it writes to its target.

The nearest substitute today is `check URL`, which prints the lines that `registerDigest` returns. That helps only when both registers are on servers, and the person must then compare two printed lists by eye. For two files, or a file against a server, even that substitute is missing, because the digest loop stands in `checkServer` alone.

The building block is general enough. `registerDigest` takes an open `Database`, whichever engine is behind it, and its contract is that the lines are equal for two registers that hold the same. Each line starts with the table's name, followed by the row count and the checksum, as in "用户信息 1200 3fa9...". So the new command needs no SQL of its own: it has to open two registers, collect their lines and match them by table.

I considered letting `check PATH` print the digest too, so that any two outputs could be fed to an external comparison tool. That would change the output of a command that scripts may already read, and it would still leave the pairing to the user. A separate command leaves `check` alone and gives an exit status that a script can test directly.

Opening a server register takes several steps: connect, ask for the state of the schema, and confirm that the tables are there. `checkServer` does this inline, and the new command needs the same refusals with the same texts. I therefore move those steps into `openServerRegister`, which returns false and puts the reason into a string. `checkServer` then passes that reason to `fail`, so a server that holds no register still gives the message that `k27-db init` makes one.

One detail improves on the way. The present code calls `serverSchemaState` twice, once to look for `None` and once to look for anything but `Current`. The helper asks once and keeps the answer. Every state still leads to the same outcome: `None` gets its own text, `Older` and `Newer` give the reason that the schema function supplies, and `Current` goes on to `hasRegisterTables`.

For a file, `readDigest` opens with the read-only flag set, because a comparison has no business writing. A file that does not open gets a reason that names its path, and a file without the register tables is refused before any digest is taken. I do not run an integrity check here, since that is the job of `check` and the comparison answers a different question. A file with a write-ahead log beside it is probably read through that log, so committed work there should count as part of the register.

The digest itself can fail halfway, for instance when the link to the server drops. The loop in `checkServer` passes `problem` to `registerDigest` and does not look at it afterwards. For a comparison that would be dangerous, because two short lists could agree. `readDigest` therefore treats a reported problem or an empty list as a failure and returns nothing. I leave the loop in `checkServer` as it stands, since the results of `check` are to stay the same.

Both sides go through the same function, so a reason alone may not tell which side it concerns. A version refusal, for example, probably does not contain the URL. `compare` puts "the first register:" or "the second register:" in front of the reason, which stays clear even when both arguments are servers.

To match the tables I put the second register's lines into a `QMap` keyed by table name and walk the first register's lines in their own order. Each table found is taken out of the map, so whatever remains at the end exists only in the second register. Comparing the lists position by position would be shorter, but one table missing on one side would then make every later table look different. A table that is absent on one side is printed as "no such table" and counted as a difference.

Take two files whose digests agree except that 用户信息 has 1200 rows in the first and 1199 in the second. Today `k27-db compare a.db b.db` has four arguments and is not `copy`, so it ends at the test for exactly three arguments and gives only the usage line. With the new command, the line for 用户信息 says "differs:" with both counts and checksums, the other tables say "same:", and the run fails with "1 table(s) differ between a.db and b.db". If all tables agree, it prints that the two hold the same and returns 0.

The operator log deserves a thought, since it is part of the register and a desk that starts work on a fresh copy probably adds rows to it. Such a register differs from its source in the log even when the cardholders are untouched. I do not hide this, because leaving a table out silently would make the word "same" untrue. Printing a verdict for each table lets the reader see that only the log has moved on. The two registers are also read one after the other, so a desk at work in between may cause a difference, and the help says so.

The argument handling needs two touches besides the dispatch. `compare` with a single register has three arguments, passes the size test and would reach the unknown-command message, which would call `compare` unknown while also recommending it. I answer that case with a message that two registers are needed. The usage line and the list in the unknown-command message gain the new name, and so do the help text and the comment at the top.

A test should compare a register with an untouched copy of itself and expect success, then change one cardholder in the copy and expect failure with only the affected tables marked. It should also try an unreadable path on each side and check that the message names the right side, and call `compare` with one argument. For the part that moved, `check` against a server with no register and against a usable one should give the same texts as before.

@@ -7,6 +7,8 @@
 //                       lacks fails the check (a copy of the file alone would miss that work)
 //   k27-db check URL    connect, check the tables' version and that every table is there
 //   k27-db copy SOURCE TARGET   a file's register into a server, or a server's into a new file
+//   k27-db compare FIRST SECOND   tell for each table whether two registers (files or servers)
+//                       hold the same rows; a table that differs fails the comparison
 //   k27-db verify-log PATH [--head CODE]   walk the operator log's hash chain; with a head code
 //                       written down earlier, prove that nothing up to its row has changed since
 //   k27-db -h|--help    print the usage
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
 
 using k27::Database;
@@ -34,6 +37,7 @@
     "Usage: k27-db init PATH|URL\n"
     "       k27-db check PATH|URL\n"
     "       k27-db copy SOURCE TARGET\n"
+    "       k27-db compare FIRST SECOND\n"
     "       k27-db verify-log PATH [--head CODE]\n"
     "       k27-db -h|--help\n"
     "Creates or checks the encrypted database of K27 Center.\n"
@@ -54,6 +58,10 @@
     "               file to server: every table, in batches, then counts and checksums\n"
     "               compared; an interrupted copy run again goes on where it stopped.\n"
     "               server to file: one consistent snapshot into a new encrypted file\n"
+    "  compare FIRST SECOND\n"
+    "               two registers, each a PATH or a URL: print for each table whether its rows\n"
+    "               and checksum are the same, and fail when any table differs. A desk at work\n"
+    "               in one of them meanwhile may show as a difference\n"
     "  -h, --help   print this text and exit\n";
 
 static int init(const QString& path)
@@ -77,17 +85,27 @@
     return 0;
 }
 
+// Connects to the register on a server and checks the tables' version and that every table is
+// there. False with a one-line reason in *reason.
+static bool openServerRegister(Database& db, const QString& url, QString* reason)
+{
+    if (!db.open(url)) {
+        *reason = QStringLiteral("cannot use the register at %1 (%2)").arg(url, db.lastError());
+        return false;
+    }
+    const k27::SchemaState state = k27::serverSchemaState(db, reason);
+    if (state == k27::SchemaState::None) {
+        *reason = QStringLiteral("%1 holds no register (k27-db init makes one)").arg(url);
+        return false;
+    }
+    return state == k27::SchemaState::Current && k27::hasRegisterTables(db, reason);
+}
+
 static int checkServer(const QString& url)
 {
     Database db;
-    if (!db.open(url))
-        return fail(QStringLiteral("cannot use the register at %1 (%2)").arg(url, db.lastError()));
     QString problem;
-    if (k27::serverSchemaState(db, &problem) == k27::SchemaState::None)
-        return fail(QStringLiteral("%1 holds no register (k27-db init makes one)").arg(url));
-    if (k27::serverSchemaState(db, &problem) != k27::SchemaState::Current)
-        return fail(problem);
-    if (!k27::hasRegisterTables(db, &problem))
+    if (!openServerRegister(db, url, &problem))
         return fail(problem);
     for (const QString& line : k27::registerDigest(db, &problem))
         std::printf("%s\n", qPrintable(line));
@@ -107,6 +125,76 @@
     if (!copy.run(source, target, &error))
         return fail(error);
     std::printf("copied %s to %s; every table's rows and checksum agree\n", qPrintable(source), qPrintable(target));
+    return 0;
+}
+
+// The digest lines of the register at `place`, a file (opened read-only) or a server's.
+// Empty, with a one-line reason in *reason, when any of it cannot be read.
+static QStringList readDigest(const QString& place, QString* reason)
+{
+    Database db;
+    if (Database::isServerUrl(place)) {
+        if (!openServerRegister(db, place, reason))
+            return {};
+    } else {
+        if (!db.open(place, true)) {
+            *reason = QStringLiteral("cannot open %1 with the database password (%2)").arg(place, db.lastError());
+            return {};
+        }
+        if (!k27::hasRegisterTables(db, reason))
+            return {};
+    }
+    QString problem;
+    const QStringList lines = k27::registerDigest(db, &problem);
+    if (!problem.isEmpty() || lines.isEmpty()) {
+        // Half a digest must never pass for a whole one.
+        *reason = QStringLiteral("cannot read every table of %1 (%2)")
+                      .arg(place, problem.isEmpty() ? db.lastError() : problem);
+        return {};
+    }
+    return lines;
+}
+
+static int compare(const QString& first, const QString& second)
+{
+    QString reason;
+    const QStringList firstLines = readDigest(first, &reason);
+    if (firstLines.isEmpty())
+        return fail(QStringLiteral("the first register: %1").arg(reason));
+    const QStringList secondLines = readDigest(second, &reason);
+    if (secondLines.isEmpty())
+        return fail(QStringLiteral("the second register: %1").arg(reason));
+
+    // A digest line is the table's name, then its rows and checksum.
+    QMap<QString, QString> secondTables;
+    for (const QString& line : secondLines)
+        secondTables.insert(line.section(u' ', 0, 0), line.section(u' ', 1));
+    int differing = 0;
+    const auto printDifference = [&differing](const QString& table, const QString& one, const QString& other) {
+        ++differing;
+        std::printf("%s differs: %s | %s\n", qPrintable(table), qPrintable(one), qPrintable(other));
+    };
+    const QString absent = QStringLiteral("no such table");
+    for (const QString& line : firstLines) {
+        const QString table = line.section(u' ', 0, 0);
+        const QString content = line.section(u' ', 1);
+        if (!secondTables.contains(table)) {
+            printDifference(table, content, absent);
+            continue;
+        }
+        const QString other = secondTables.take(table);
+        if (content == other)
+            std::printf("%s same: %s\n", qPrintable(table), qPrintable(content));
+        else
+            printDifference(table, content, other);
+    }
+    // What is left is in the second register alone.
+    for (auto it = secondTables.cbegin(); it != secondTables.cend(); ++it)
+        printDifference(it.key(), absent, it.value());
+
+    if (differing > 0)
+        return fail(QStringLiteral("%1 table(s) differ between %2 and %3").arg(differing).arg(first, second));
+    std::printf("%s and %s hold the same\n", qPrintable(first), qPrintable(second));
     return 0;
 }
 
@@ -167,12 +255,16 @@
     }
     if (args.size() == 4 && args[1] == QLatin1String("copy"))
         return copy(args[2], args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("compare"))
+        return compare(args[2], args[3]);
     if (args.size() != 3)
-        return fail(QStringLiteral(
-            "usage: k27-db init|check|verify-log PATH, k27-db copy SOURCE TARGET (k27-db --help tells more)"));
+        return fail(QStringLiteral("usage: k27-db init|check|verify-log PATH, k27-db copy SOURCE TARGET, "
+                                   "k27-db compare FIRST SECOND (k27-db --help tells more)"));
     if (args[1] == QLatin1String("init"))
         return init(args[2]);
     if (args[1] == QLatin1String("check"))
         return check(args[2]);
-    return fail(QStringLiteral("unknown command %1 (use init, check, copy or verify-log)").arg(args[1]));
-}
+    if (args[1] == QLatin1String("compare"))
+        return fail(QStringLiteral("compare needs two registers: k27-db compare FIRST SECOND"));
+    return fail(QStringLiteral("unknown command %1 (use init, check, copy, compare or verify-log)").arg(args[1]));
+}
